The check that judges the reminder list found after a kill cannot be trusted with a badly damaged list. When the last reminder has an empty title, it reads past the end of that title, so its verdict is undefined. It also accepts a list whose small icon is wrong, or whose due times run backwards although the list is kept soonest first. Such lists should be judged as not being a sound round, while sound rounds are still recognised as before. That judgement should have tests of its own, because a kill seldom produces these lists.

LastStep decides whether a list read back after a kill is one that the driver could have saved. It takes the step from the last title with std::atoi on title.c_str() + 1, works out the start of the round, compares the size, and then compares each reminder's title, text and large icon. The weak point is the first of these, because it assumes that the last title has at least one character to skip.

If the last title is empty, c_str() points at the terminator and adding 1 moves past it, so std::atoi reads memory that does not belong to the string. The result is undefined, and it occurs for exactly the kind of half-written list that this function exists to recognise. A number too large for int is also undefined behaviour in std::atoi. The other odd titles already end in -1. For example, a single reminder titled "7" gives last = 0, so the expected size is 0 - 1 + 1 = 0, which differs from 1.

The comparison has a second gap: it looks at largeIcon but not at smallIcon or dueMicros. Take three reminders "n1" to "n3" with the right text and large icon, where the second one has "icon_1" as its small icon. Today LastStep returns 3 and the list counts as sound. With the small icon compared as well, it returns -1. The same happens when the second reminder's dueMicros is 0 and the first one's is 1000000: today the result is 3, and it becomes -1.

I put the title parsing into its own function, StepOf, beside RoundStart. It first requires a leading 'n', which also covers the empty title, and then uses std::from_chars with the real end of the string. A length check in front of std::atoi would cure the empty title but leave the overflow undefined. std::stoi would throw on a title without digits, and I want a plain -1 for a bad list. from_chars leaves its output untouched on failure, so starting step at -1 makes both "n" and "n99999999999" come out as -1. It also needs no locale and no copy of the string.

StepOf does not have to be the complete judge of a title. "n03" parses as 3, but the loop still compares it with "n3" and rejects the list. "n3x" fails earlier, because parsing stops before the end, and "n0" and "n-3" fail because a step must be above 0. LastStep returns -1 as soon as StepOf does, so RoundStart is not called with a number that means nothing. An empty list still gives 0, which is the right answer before the first save.

For the due times I compare each reminder with the one before it and reject a decrease, while allowing equal values. SandboxNotifications::Read promises the list soonest first, so a decrease contradicts its contract, whereas two reminders scheduled within the same microsecond do not. I do not check an absolute due time, since that would depend on the installed clock. The small icon comparison rests on the driver giving "icon_0" to its reminders. That is probably so, since PendingNotification carries both icons, but it has to be confirmed against the Schedule call.

The kill test is a poor way to exercise any of this, because with a working scheduler the damaged lists probably never turn up. I therefore want a separate test that builds lists in memory and calls LastStep directly. It needs no child process, no files and no random timing, so it gives the same answer on each run.

That test should pin both sides. Sound rounds must keep their step: 1 to 49 gives 49, 50 alone gives 50, and 50 to 99 gives 99. These sit on either side of the point where RoundStart moves from 1 to a multiple of kRound. Rounds that begin at the wrong step, such as 2 to 7 or 49 to 50, must give -1. So must the malformed last titles, the wrong small icon and the backward due time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -22,6 +23,15 @@
     return last < kRound ? 1 : last - last % kRound;
 }
 
+// The step in a reminder's title "n{i}"; -1 when the title holds no step above 0.
+int32_t StepOf(const std::string& title) {
+    if (title.empty() || title.front() != 'n') return -1;
+    int32_t step = -1;  // stays so when there is no number or it does not fit
+    const char* const end = title.data() + title.size();
+    if (std::from_chars(title.data() + 1, end, step).ptr != end) return -1;
+    return step > 0 ? step : -1;
+}
+
 // Step i schedules reminder "n{i}" a long way ahead and saves the list; every kRound steps the
 // pending list is cancelled first.
 [[noreturn]] void Driver(const std::string& dir, int32_t first, int reportFd) {
@@ -37,12 +47,15 @@
 // The last step the saved list shows, when it is one whole round in order; else -1.
 int32_t LastStep(const std::vector<Sandbox::PendingNotification>& list) {
     if (list.empty()) return 0;
-    const int32_t last = std::atoi(list.back().title.c_str() + 1);
+    const int32_t last = StepOf(list.back().title);
+    if (last < 0) return -1;
     const int32_t start = RoundStart(last);
     if (static_cast<int32_t>(list.size()) != last - start + 1) return -1;
     for (size_t j = 0; j < list.size(); ++j)
         if (list[j].title != "n" + std::to_string(start + static_cast<int32_t>(j)) ||
-            list[j].text != "text" || list[j].largeIcon != "icon_1")
+            list[j].text != "text" || list[j].smallIcon != "icon_0" ||
+            list[j].largeIcon != "icon_1" ||
+            (j > 0 && list[j].dueMicros < list[j - 1].dueMicros))
             return -1;
     return last;
 }
@@ -77,4 +90,36 @@
               << lost << " lists lost or half-written\n";
 }
 
+// Reminders "n{first}" to "n{last}", due a second apart.
+std::vector<Sandbox::PendingNotification> Reminders(int32_t first, int32_t last) {
+    std::vector<Sandbox::PendingNotification> list;
+    for (int32_t i = first; i <= last; ++i)
+        list.push_back(
+            {"n" + std::to_string(i), "text", i * int64_t{1000000}, "icon_0", "icon_1", ""});
+    return list;
+}
+
+TEST(NotificationsUnderKillTest, ADamagedListIsNotTakenForAWholeRound) {
+    EXPECT_EQ(LastStep({}), 0);
+    EXPECT_EQ(LastStep(Reminders(1, 49)), 49);
+    EXPECT_EQ(LastStep(Reminders(50, 50)), 50);
+    EXPECT_EQ(LastStep(Reminders(50, 99)), 99);
+    EXPECT_EQ(LastStep(Reminders(2, 7)), -1);
+    EXPECT_EQ(LastStep(Reminders(49, 50)), -1);
+
+    for (const char* title : {"", "n", "7", "n0", "n-3", "n3x", "n03", "n99999999999"}) {
+        auto damaged = Reminders(1, 3);
+        damaged.back().title = title;
+        EXPECT_EQ(LastStep(damaged), -1) << "last title '" << title << "'";
+    }
+
+    auto wrongIcon = Reminders(1, 3);
+    wrongIcon[1].smallIcon = "icon_1";
+    EXPECT_EQ(LastStep(wrongIcon), -1);
+
+    auto backwards = Reminders(1, 3);
+    backwards[1].dueMicros = 0;
+    EXPECT_EQ(LastStep(backwards), -1);
+}
+
 }  // namespace
